DeleteProcess and DeleteProcessInDepth each spell out the same choice of a process's class from its subclass and the kind flags of the data-file processes. If one copy changes without the other, a process could be deleted as the wrong class. Have the two deletions share one statement of that choice, with every process still deleted exactly as today, including the null case of DeleteProcess.

DeleteProcess and DeleteProcessInDepth contain the same decision tree. Both test Subclass(), cast to ContinuousProcess or DiscreteProcess, then look at IsReadSDF, or at IsInitSDRec followed by IsReadSDRec, to reach one of five classes. The only difference inside the tree is the last step: one function uses delete on the typed pointer, the other calls DeleteInDepth on it. Process has no virtual function, so this static type decides which destructor or which DeleteInDepth runs. A new kind of data-file process added to only one of the trees would still compile, and the other function would silently treat it as its base class.

I keep the tree once, in a file-local template, CallAsItsClass, which takes the process and a callable and hands the callable the pointer with its class's type. Each deletion then passes a one-line generic lambda. The lambda has to be generic because its body is instantiated separately for each of the five pointer types, and that is what selects the right destructor. A helper that returned a plain Process* would lose the type, and one that returned a kind code would still need a switch with five casts in both functions. Virtual functions would mean changing the class itself, which is far more than this duplication calls for.

The order of the tests matters and stays as it is: IsInitSDRec comes before IsReadSDRec. Take a discrete process whose IsInitSDRec answers 1. Today DeleteProcess runs delete on an InitFactualDataFileReadingProcess pointer; with the helper, the lambda receives that same pointer type and deletes it. For a continuous process whose IsReadSDF answers 0, DeleteProcessInDepth calls DeleteInDepth on a ContinuousProcess pointer both before and after. A process whose subclass is neither of the two codes matches no branch in either version and is left alone.

Null needs care, because the two functions differ there. DeleteProcess(nullptr) returns without doing anything, whereas DeleteProcessInDepth reads p->Subclass() straight away and so expects a real process. I keep the null test in DeleteProcess rather than moving it into the helper, so that the refactor does not quietly widen what DeleteProcessInDepth accepts. The callable usually frees the object, so the helper must not touch p once the callable has run. Each path makes a single call and then falls out of the function, and the comment on the helper states this.

Both function signatures stay the same, so callers such as the simulation's DeleteProcessInDepth(processes[i]) need no change. I leave CopyProcess alone: it has to return a new object, and it probably makes its choice in its own way, so folding it in would need a separate check. A test should delete one process of each of the five classes through both functions and check that the class's own destructor or DeleteInDepth ran. It should also check that DeleteProcess(nullptr) does nothing.

@@ -338,44 +338,38 @@
     return nullptr;
 }
 
-void DeleteProcess(Process* p)
-{
-    if (p == nullptr)
-        return;
+// Calls f with p typed as its class, which its subclass and kind flags tell;
+// a process of another subclass is left alone. f may free the process: p is
+// not read after the call.
+template <class F>
+static void CallAsItsClass(Process* p, F f)
+{
     if (p->Subclass() == CONTINUOUS_PROCESS) {
         ContinuousProcess* c = static_cast<ContinuousProcess*>(p);
         if (c->IsReadSDF())
-            delete static_cast<ReadSequentialDataFileProcess*>(c);
+            f(static_cast<ReadSequentialDataFileProcess*>(c));
         else
-            delete c;
+            f(c);
     } else if (p->Subclass() == DISCRETE_PROCESS) {
         DiscreteProcess* d = static_cast<DiscreteProcess*>(p);
         if (d->IsInitSDRec())
-            delete static_cast<InitFactualDataFileReadingProcess*>(d);
+            f(static_cast<InitFactualDataFileReadingProcess*>(d));
         else if (d->IsReadSDRec())
-            delete static_cast<ReadFactualDataRecordProcess*>(d);
+            f(static_cast<ReadFactualDataRecordProcess*>(d));
         else
-            delete d;
-    }
+            f(d);
+    }
+}
+
+void DeleteProcess(Process* p)
+{
+    if (p != nullptr)
+        CallAsItsClass(p, [](auto* typed) { delete typed; });
 }
 
 void DeleteProcessInDepth(Process* p)
 {
-    if (p->Subclass() == CONTINUOUS_PROCESS) {
-        ContinuousProcess* c = static_cast<ContinuousProcess*>(p);
-        if (c->IsReadSDF())
-            static_cast<ReadSequentialDataFileProcess*>(c)->DeleteInDepth();
-        else
-            c->DeleteInDepth();
-    } else if (p->Subclass() == DISCRETE_PROCESS) {
-        DiscreteProcess* d = static_cast<DiscreteProcess*>(p);
-        if (d->IsInitSDRec())
-            static_cast<InitFactualDataFileReadingProcess*>(d)->DeleteInDepth();
-        else if (d->IsReadSDRec())
-            static_cast<ReadFactualDataRecordProcess*>(d)->DeleteInDepth();
-        else
-            d->DeleteInDepth();
-    }
+    CallAsItsClass(p, [](auto* typed) { typed->DeleteInDepth(); });
 }
 
 Process* CopyProcess(Process* p)
